Closing a TCP connection throws away data that has been written but not yet sent. Callers can talk over the connection's platform socket, yet a close right after a write aborts the socket while Qt still holds those bytes, so a final message can be lost silently.

Closing should let queued bytes go out first and complete once the socket is closed. A slow peer that keeps taking data should get all of it. A peer that takes nothing for a few seconds should be cut off. Closing must still never throw, and a connection with nothing queued should close at once, as now.

The present `close()` calls `disconnectFromHost()` and then looks at the state. If the socket is not in `UnconnectedState`, it calls `abort()`. Its comment justifies this by saying that nothing was written. That holds for a connection that is opened only to see whether the peer answers, but `socket()` returns the raw `QTcpSocket*`, and its purpose is to let callers talk over it. For such a caller the assumption is wrong.

The cause lies in how the two Qt calls combine. `disconnectFromHost()` is the graceful call: if bytes are waiting in the write buffer, the socket goes to `ClosingState` and sends them from the event loop before it disconnects. The state check right after it runs in the same turn, so the socket has had no chance to send anything. `abort()` then discards the buffer. The graceful close is started and cancelled within one function.

Take a caller that writes 40 bytes and closes in the same turn. `QTcpSocket` buffers the write, so `bytesToWrite()` is 40 and `disconnectFromHost()` leaves the socket in `ClosingState`. Today `abort()` drops the 40 bytes and the task completes. With the new code, `close()` sees 40 queued bytes and waits. The event loop hands them to the operating system, Qt disconnects, and only then does the task complete. With 0 bytes queued, `disconnectFromHost()` normally reaches `UnconnectedState` at once, and `close()` returns without waiting, as it does today.

I keep the `abort()` for a socket that is still not unconnected although `bytesToWrite()` is 0. There is nothing left to save in that case, so waiting would only make the close slower. The new wait is therefore limited to connections that actually hold unsent bytes, and callers that never write notice no difference.

The wait needs a limit, because a peer that stops reading can leave the buffer full indefinitely. A single limit for the whole close would be simpler, but it would cut off a large transfer to a slow peer that is still making progress. I prefer a limit on stalling: 3000 ms in which no bytes leave. Every `bytesWritten` ends one round of the wait, and the next round starts with a fresh limit. With 200000 bytes queued, a peer that takes some every second gets all of them, while a peer that takes none is aborted after 3 seconds. The value is my choice: long enough for a brief network hiccup, short enough not to hold up whoever awaits the close.

For the wait itself I reuse `ConnectAttempt`, which `connect()` already relies on. It ends at the first outcome, drops its slot connections afterwards, takes its time limit from the `Scheduler`, and runs an abort function on failure before the error reaches the caller. That is exactly one round of this wait. Qt's blocking `waitForDisconnected()` would be shorter, but it would stall the main event loop, and it would take its time limit from the real clock, so tests could not run it in virtual time.

Each round watches `disconnected` and `bytesWritten`. I do not watch `errorOccurred` separately, because a connection that breaks while closing also ends in `disconnected`, and `close()` has no use for the reason. Waiters resume on a later turn of the loop, so a signal can arrive between two rounds. Checking the state at the top of the loop covers this: if the socket disconnected in the meantime, the loop simply ends.

Lifetime needs care, because `close()` used to finish without suspending. A caller may start a close and drop the connection without awaiting it, and that must stay safe. The wait therefore lives in a free coroutine, `finishSending`, which holds a `QPointer` to the socket and its own `shared_ptr` to the scheduler. `close()` touches no member after its `co_await`. If the connection is destroyed during the wait, the socket's destructor still cuts it off and unsent bytes are lost, so a caller that wants them delivered has to keep the connection until the close completes.

`close()` promises never to throw, but the time limit surfaces as an exception from `ConnectAttempt`. I catch everything around the loop. By then the abort function has already closed the socket, so there is nothing left to do or report.

The connection now needs the scheduler, so `connect()` has to pass it on after its own wait. Reading `m_scheduler` at that point would be a new dependency on the connector outliving the connect. I copy the `shared_ptr` into a local variable before the wait instead, so building the connection uses no member of the connector.

Tests should pin down four cases. A message written just before `close()` arrives complete at a local server. A close with nothing queued completes without any time passing on the scheduler. A peer that never reads is aborted once the stall limit has passed, and no exception escapes. Destroying the connection during a pending close neither crashes nor leaves the task waiting. The stall case needs enough data to fill the system's socket buffers, otherwise the bytes leave Qt's buffer at once and the limit is never reached.

@@ -4,6 +4,7 @@
 #include "features/lan_discovery/data/network/connect_attempt.h"
 
 #include <QHostAddress>
+#include <QPointer>
 #include <QTcpSocket>
 
 #include <cerrno>
@@ -12,25 +13,60 @@
 
 namespace {
 
+// How long a close waits for a peer that takes none of the bytes still queued for it.
+constexpr std::chrono::milliseconds closeStallLimit{3000};
+
+// Waits until a closing socket has sent its queued bytes and is closed. The time limit starts anew
+// whenever bytes leave, so a slow peer gets all of them and a stuck one is cut off. It holds nothing of
+// the connection: when the socket is destroyed during the wait, the wait just ends. Never throws.
+QCoro::Task<void> finishSending(QPointer<QTcpSocket> socket, std::shared_ptr<Scheduler> scheduler) {
+    try {
+        while (socket && socket->state() != QAbstractSocket::UnconnectedState) {
+            QTcpSocket* raw = socket.data();
+            ConnectAttempt attempt;
+            attempt.watch(QObject::connect(raw, &QTcpSocket::disconnected, raw, attempt.succeed()));
+            attempt.watch(QObject::connect(raw, &QTcpSocket::bytesWritten, raw, attempt.succeed()));
+            auto progress = attempt.wait(*scheduler, closeStallLimit, QStringLiteral("Closing the connection timed out"),
+                                         [socket] {
+                                             if (socket) {
+                                                 socket->abort();
+                                             }
+                                         });
+            co_await std::move(progress);
+        }
+    } catch (...) {
+        // The peer took nothing within the limit; the socket is already aborted.
+    }
+}
+
 class QtTcpConnection final : public TcpConnection {
 public:
-    explicit QtTcpConnection(std::unique_ptr<QTcpSocket> socket) : m_socket(std::move(socket)) {}
+    QtTcpConnection(std::unique_ptr<QTcpSocket> socket, std::shared_ptr<Scheduler> scheduler)
+        : m_socket(std::move(socket)), m_scheduler(std::move(scheduler)) {}
 
     QString localAddress() const override { return m_socket->localAddress().toString(); }
     quint16 localPort() const override { return m_socket->localPort(); }
     QTcpSocket* socket() override { return m_socket.get(); }
 
     QCoro::Task<void> close() override {
-        // Nothing was written, so the close needs no wait for the peer; whatever is left is dropped.
+        // Closes at once, unless bytes that a caller wrote over socket() are still queued.
         m_socket->disconnectFromHost();
-        if (m_socket->state() != QAbstractSocket::UnconnectedState) {
+        if (m_socket->state() == QAbstractSocket::UnconnectedState) {
+            co_return;
+        }
+        if (m_socket->bytesToWrite() == 0) {
+            // Nothing is left to send, so the close needs no wait for the peer.
             m_socket->abort();
+            co_return;
         }
-        co_return;
+        // The caller may drop this connection during the wait, so no member is used after it.
+        auto sent = finishSending(m_socket.get(), m_scheduler);
+        co_await std::move(sent);
     }
 
 private:
     std::unique_ptr<QTcpSocket> m_socket;
+    std::shared_ptr<Scheduler> m_scheduler;
 };
 
 std::optional<int> osErrorCodeOf(QAbstractSocket::SocketError error, const QString& text) {
@@ -75,6 +111,8 @@
 QCoro::Task<std::unique_ptr<TcpConnection>> QtTcpConnector::connect(QString host, quint16 port,
                                                                     std::chrono::milliseconds timeout,
                                                                     std::optional<QString> sourceAddress) {
+    // A copy for the connection, taken before the wait: the connector may be gone after it.
+    auto scheduler = m_scheduler;
     auto socket = std::make_unique<QTcpSocket>();
     QTcpSocket* raw = socket.get();
     if (sourceAddress && !raw->bind(QHostAddress(*sourceAddress))) {
@@ -94,7 +132,7 @@
         QStringLiteral("Connection to %1:%2 timed out after %3 ms").arg(host).arg(port).arg(timeout.count()),
         [raw] { raw->abort(); });
     co_await std::move(connected);
-    co_return std::make_unique<QtTcpConnection>(std::move(socket));
+    co_return std::make_unique<QtTcpConnection>(std::move(socket), std::move(scheduler));
 }
 
 } // namespace tovrin
